The wall-jump test of the fight seam runs two distances in one body, taking its world down and building it again by hand between them, so the far distance starts from a fixture that has already been used. Its checks compare booleans, so a failure never says which behaviour or sub-state the hero was in. Give the near wall and the far wall a test and a fresh world each, have failures report actual values, and make sure the wall move was not already under way before the jump. Also confirm that the idle stance keeps track 2.

The wall-jump test loops over two distances, 1.5 and 3.0, and starts each pass by calling TearDown and SetUp itself. The first pass therefore tears down a fixture in which nothing has been loaded yet, and the second reuses a fixture object that has already held a whole world. GoogleTest builds a new fixture object for every test precisely so that this is not needed. Here the loop bypasses that.

The reuse has a concrete effect. The shared Start routine appends the files it needs to extraFiles_, and neither it nor the tear-down empties that list, so the second pass writes its bigfile with those entries twice. The 3.0 case has to pass in spite of this, and it runs under conditions that no other test in this file has. If it failed one day, the first question would be whether the leftover state was to blame.

The expectations are also hard to read. The body computes reached as distance < 2.5f and then compares three booleans with it. At 1.5 reached is true, and at 3.0 it is false. Suppose the hero took behaviour 10 instead of 22 at distance 1.5: the failure would only report false against true, and the number 10 would not appear. The value is exactly what someone debugging the seam needs, so each check should compare the field itself with the expected number.

The track comparison has a quieter weakness. Function returns null when it does not find the key among the loaded functions. At 3.0 the test wants track 2 to differ from Function(kWallMove), and any non-null track differs from null, so a missing record would satisfy that check without testing anything. At 1.5 an empty track would likewise equal a missing record. An assertion that the record exists, made before the jump, closes both holes. It should hold today, since the near case already relies on the hero being switched to that function.

I will write two tests, one per distance, on top of a shared helper that prepares the armed hero in front of the wall. The near case keeps its existing name, so anyone who filters on that name still runs it. A value-parameterized suite is the obvious alternative, but the two distances expect opposite outcomes. It would need the expected result in the parameter or a threshold like 2.5 in the body, and it would rename the existing case. With only two distances, two plain tests state the intent more directly.

The helper, ArmBeforeWall, makes the same assignments as the loop: sword drawn, both stick ratios at 0.6, both angles at zero and the queued command at 1. The wall is placed after those assignments and before the button goes down, as now. Pressing button 0 and running the frame stay in the test bodies, because the jump is the event under test and a reader should see it there.

Fatal assertions need care inside helpers. An ASSERT in a void helper returns from that helper only, and the calling test carries on. Begin probably has an assertion of its own on the hero's variables, and a test that continued after it failed would then dereference a null v_. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both in the new helper and in the tests that depend on the set-up, stops the test at the real cause. The stance test calls Begin directly and has the same exposure, so it gets the same wrapper.

A second helper, ExpectNoWallMove, checks that the behaviour is not 22, the sub-state is not 2201 and track 2 does not hold the wall move. The far test calls it after the frame. The near test calls it before the jump, so that the three equalities afterwards prove a change made by that frame rather than a state left by the set-up. Because the helper's line numbers are shared, the call before the jump sits under a scoped trace that says when it ran. I name 22 and 2201 as constants because both the helper and the near test use them.

In the stance test, the idle frame before the press currently checks only that the sub-state is still 1106. The end of the test already requires track 2 to hold the stance after the combo starts. Making the same check after the idle frame shows that the stance was running when button 2 arrived, not that it left and came back. I considered checking the combo step and the guard time there too, but what an idle frame does to them would still have to be checked in the hero's code, so I leave them alone.

I also do not add further distances. The two existing ones bracket the reach, but the exact limit is not something this test establishes, and a value close to 2.5 would turn a guess into a requirement. The opening comment should mention the far wall as well, since that case now stands as a test of its own.

@@ -1,5 +1,6 @@
 // The fight across the hero's tracks, run by the real AI pass with every row
-// of the link table: a jump with the sword drawn at a wall is the wall move;
+// of the link table: a jump with the sword drawn is the wall move at a wall
+// within reach, and no wall move at one too far ahead;
 // the stance on track 2 hands the pad to the fighting input and the combo.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 constexpr u32 kMovement = 0xbb000013u;
 constexpr u32 kStance = 0x057ccb4du;
 constexpr u32 kWallMove = 0x33000f22u;
+// What the hero's variables hold once the wall move has begun.
+constexpr i32 kWallBehaviour = 22;
+constexpr i32 kWallSubState = 2201;
 
 class TarvekFightSeam : public HeroTracks {
  protected:
@@ -39,32 +43,49 @@
         Box({c.x - half.x, c.y - half.y, c.z - half.z}, {c.x + half.x, c.y + half.y, c.z + half.z});
     COL_BroadPhaseAddPair(hero_, wall);
   }
+  // The hero on the movement track, sword drawn and pushed forward, with a
+  // wall `distance` ahead: only the jump is missing.
+  void ArmBeforeWall(float distance) {
+    ASSERT_NO_FATAL_FAILURE(Begin(kMovement));
+    // Without its record the track checks would compare against null.
+    ASSERT_NE(Function(kWallMove), nullptr);
+    v_->b_SwordDrawn = 1;
+    v_->f_MoveStickRatio = v_->f_StickRatio = 0.6f;
+    v_->f_StickAngle = v_->f_MoveStickAngle = 0.0f;
+    v_->i_QueuedCommand = 1;  // pushed forward
+    WallAhead(distance);
+  }
+  void ExpectNoWallMove() {
+    EXPECT_NE(v_->i_Behaviour, kWallBehaviour);
+    EXPECT_NE(v_->i_SubState, kWallSubState);
+    EXPECT_NE(Instance()->apst_Tracks[2].get(), Function(kWallMove));
+  }
 
   Tarvek_tdst_Vars* v_ = nullptr;
 };
 
 TEST_F(TarvekFightSeam, AnArmedJumpAtAWallIsTheWallMove) {
-  for (float distance : {1.5f, 3.0f}) {
-    SCOPED_TRACE(distance);
-    TearDown();
-    SetUp();
-    Begin(kMovement);
-    v_->b_SwordDrawn = 1;
-    v_->f_MoveStickRatio = v_->f_StickRatio = 0.6f;
-    v_->f_StickAngle = v_->f_MoveStickAngle = 0.0f;
-    v_->i_QueuedCommand = 1;  // pushed forward
-    WallAhead(distance);
-    Press(0);
-    Frame();
-    const bool reached = distance < 2.5f;
-    EXPECT_EQ(v_->i_Behaviour == 22, reached);
-    EXPECT_EQ(v_->i_SubState == 2201, reached);
-    EXPECT_EQ(Instance()->apst_Tracks[2].get() == Function(kWallMove), reached);
+  ASSERT_NO_FATAL_FAILURE(ArmBeforeWall(1.5f));
+  {
+    SCOPED_TRACE("before the jump");
+    ExpectNoWallMove();
   }
+  Press(0);
+  Frame();
+  EXPECT_EQ(v_->i_Behaviour, kWallBehaviour);
+  EXPECT_EQ(v_->i_SubState, kWallSubState);
+  EXPECT_EQ(Instance()->apst_Tracks[2].get(), Function(kWallMove));
+}
+
+TEST_F(TarvekFightSeam, AnArmedJumpTooFarFromAWallIsNoWallMove) {
+  ASSERT_NO_FATAL_FAILURE(ArmBeforeWall(3.0f));
+  Press(0);
+  Frame();
+  ExpectNoWallMove();
 }
 
 TEST_F(TarvekFightSeam, TheStanceHandsButtonTwoToTheCombo) {
-  Begin(kStance);
+  ASSERT_NO_FATAL_FAILURE(Begin(kStance));
   v_->b_SwordDrawn = 1;
   v_->i_Behaviour = 10;
   v_->i_SubState = 1106;
@@ -76,7 +97,9 @@
   v_->mf_MultiBlockTime = -100.0f;
   v_->i_PerFrameFlag = 1;
   Frame();
+  // Without a press the stance goes on, on its own track.
   EXPECT_EQ(v_->i_SubState, 1106);
+  EXPECT_EQ(Instance()->apst_Tracks[2].get(), Function(kStance));
   Press(2);
   PressedAgo(2, -0.02f);  // pressed in the coming frame
   Frame();
